A scalar variant travels as the first 16 bytes of its VARIANT, taken as they lie in memory. Most scalars use only part of that, and VariantInit sets nothing but vt, so the reserved words and the tail behind a short value carry whatever was there before. Two equal values can therefore give different bodies, which gets in the way of comparing bodies byte for byte. Equal scalar values of one type should go out as identical bytes, with unused bytes zero, and a scalar read from a body should have those bytes zeroed too. Sizes, accepted types and values must stay the same.

On the wire a scalar is its u16 type followed by 16 bytes, which VariantLeavingText copies straight from the address of the VARIANT. That image is right for a DECIMAL, which fills all of it. Every other scalar type has a value field of 1, 2, 4 or 8 bytes at offset 8, behind the type and three reserved words. For those types the image also holds bytes that mean nothing.

Those bytes are not reliably zero. VariantInit sets vt and leaves the other members alone, so a caller that initialises a VARIANT on the stack and then fills iVal leaves the reserved words and the last six bytes of the value field as they were. The body then depends on the history of that stack slot as well as on the value. NonText has the same trait in the other direction: it copies all 16 bytes into the caller's VARIANT and corrects only vt afterwards.

Take a VT_I2 holding 5, on a little-endian machine, in a VARIANT whose other bytes were all CC. At present the body is 02 00 for the type, then the image 02 00, six bytes of CC, 05 00, and six more bytes of CC. The same value in a zeroed VARIANT gives zeros in those twelve places. With the change both cases give 02 00, then 02 00, six zeros, 05 00 and six zeros.

The obvious compact answer is to send only the bytes that a type needs. I rule it out because it changes the format: the header promises 16 bytes for a plain scalar, and the client proxy and the server program would have to change together. Zeroing the unused bytes keeps the layout, so an end that still copies the whole image reads the new bodies without noticing. Another option is to ask callers to clear their VARIANTs first, but the values come from arbitrary callers of the cache, and the wire code is the one place that all of them pass through.

To zero the right bytes, the code has to know how wide each value is. IsScalar already has the complete list of types in a switch, so I turn that switch into ScalarWidth, which returns the number of bytes the value takes and 0 for a type that has no image. IsScalar then just asks whether the width is non-zero. A second switch beside the first would work too, but a type added to one and forgotten in the other would be accepted and then sent with its value zeroed. With one switch, accepting a type and giving its width are the same act.

The widths follow the members of VARIANT. VT_I1 and VT_UI1 take one byte; VT_I2, VT_UI2 and VT_BOOL take two, since VARIANT_BOOL is a SHORT. VT_INT and VT_UINT take four along with VT_I4, VT_UI4, VT_R4 and VT_ERROR, because INT and UINT are plain 32-bit ints on this platform. VT_R8, VT_CY, VT_DATE, VT_I8 and VT_UI8 take eight. I take the start of the value from offsetof on llVal rather than writing 8, and a static_assert checks that an eight-byte value ends exactly where the image ends.

VT_DECIMAL is the case that a careless version would break. Its scale and sign lie on the first reserved word and Hi32 on the other two, so zeroing the reserved words would corrupt it. For that type the copy starts at byte 0 and covers all 16 bytes, and then the type is written over wReserved, which is the member that lies on vt. For 1.50 the scale is 2 and Lo32 is 150, so the image is 0E 00 02 00, four zeros, 96 00 00 00 and four zeros. A DECIMAL stored in a VARIANT with its vt set already produces those bytes, and it keeps producing them.

I put the copying into one helper, CopyScalar, used by both directions. It zeroes the target, copies the value's bytes and writes the type it is given. It takes no type from the source, which matters on the reading side: NonText has to keep the type that was checked, because a body must not be able to turn its own bytes into a BSTR pointer that VariantClear would free. The present code restores vt after the copy for that reason, and the new code must hold to the same rule.

For reading I first take the 16 bytes into a local array and then copy from it into the VARIANT. A short body therefore fails before the VARIANT receives any of it, and the value remains VT_EMPTY from the VariantInit at the top, so the second VariantInit on the failure path is no longer needed. VT_BSTR is still refused at once, and VT_EMPTY and VT_NULL still consume nothing and get only their type.

Cleaning on reading is worth doing even though the writer now sends clean images. An end that still copies whole images can send stray bytes, and the VARIANT that NonText fills is handed on by its callers. The visible difference for them is limited to the reserved words and the bytes behind a narrow value, which are now zero. On a 64-bit build the VARIANT is 24 bytes long, and its last eight bytes are outside the image; neither the present code nor the new code writes them.

The cost is small: a 16-byte buffer on the stack and two or three short copies per scalar. The only new include is cstddef for offsetof, since memset comes with cstring, which is already there. The fuzz target checks that a written value reads back, and that should still hold, because both ends apply the same rule and a cleaned image passes through it unchanged.

A test should fill a VARIANT with CC, set vt and one value, write it, and compare the body with that of the same value in a zeroed VARIANT, once for each scalar type, because a wrong width shows up only for its own type. Negative numbers and VARIANT_TRUE are good values, since a width that is too small loses their high bytes. A DECIMAL with a sign, a scale and a non-zero Hi32 should survive the round trip. On the reading side, a hand-made body with CC in the unused bytes and a different type repeated in the image should give the type from the u16, the right value and zeros elsewhere.

@@ -2,6 +2,7 @@
 
 #include "ZORMemory/CacheWire.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,33 +13,54 @@
 // Marks a null BSTR, so it stays distinct from an empty one, which is written as length 0.
 constexpr DWORD kNullText = 0xFFFFFFFFu;
 constexpr size_t kScalarBytes = sizeof(DECIMAL);  // a scalar's whole VARIANT image
+// Where the value starts in the image of every scalar but a DECIMAL, which fills all of it.
+constexpr size_t kValueOffset = offsetof(VARIANT, llVal);
+static_assert(kValueOffset + sizeof(ULONGLONG) == kScalarBytes);
 
 // Writer and reader both ask this whether a 16-byte image follows the type, so a change here
 // changes the format at both ends. Types that hold pointers fall to the default, since an address
 // means nothing in another process.
-bool IsScalar(VARTYPE vt) {
+// The result is the number of bytes the value itself takes in that image, 0 when none follows.
+size_t ScalarWidth(VARTYPE vt) {
     switch (vt) {
         case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(WORD);
         case VT_I4:
         case VT_R4:
+        case VT_ERROR:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return sizeof(DWORD);
         case VT_R8:
         case VT_CY:
         case VT_DATE:
-        case VT_ERROR:
-        case VT_BOOL:
+        case VT_I8:
+        case VT_UI8:
+            return sizeof(ULONGLONG);
         case VT_DECIMAL:
+            return kScalarBytes;
         case VT_I1:
         case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
-            return true;
+            return sizeof(BYTE);
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+bool IsScalar(VARTYPE vt) { return ScalarWidth(vt) != 0; }
+
+// Copies the 16-byte image of a scalar of type `vt`, keeping only the value's own bytes. The type
+// written is `vt`, whatever `from` repeats, and bytes that belong to neither become zero, so equal
+// values of one type have equal images. `from` and `to` do not overlap.
+void CopyScalar(VARTYPE vt, const BYTE* from, BYTE* to) {
+    const size_t start = vt == VT_DECIMAL ? 0 : kValueOffset;
+    std::memset(to, 0, kScalarBytes);
+    std::memcpy(to + start, from + start, ScalarWidth(vt));
+    // Last, since a DECIMAL's wReserved lies where the type goes.
+    std::memcpy(to, &vt, sizeof vt);
 }
 
 }  // namespace
@@ -94,11 +116,12 @@
         U32(length);
         return {reinterpret_cast<const BYTE*>(value.bstrVal), size_t{length} * sizeof(WCHAR)};
     }
-    // A DECIMAL fills the VARIANT from its first byte, so copying only the 8-byte value field
-    // would lose part of it. The image repeats the type: a scalar takes 2 + 16 bytes.
+    // The image repeats the type: a scalar takes 2 + 16 bytes, however narrow its value. The
+    // caller may have left the unused bytes unset, so they are not copied from the VARIANT.
     if (IsScalar(value.vt)) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-        out_->insert(out_->end(), bytes, bytes + kScalarBytes);
+        BYTE image[kScalarBytes];
+        CopyScalar(value.vt, reinterpret_cast<const BYTE*>(&value), image);
+        out_->insert(out_->end(), image, image + kScalarBytes);
     }
     return {};
 }
@@ -197,13 +220,16 @@
 bool WireReader::NonText(VARTYPE type, VARIANT* value) {
     VariantInit(value);
     // Expects a type that Type accepted. VT_EMPTY and VT_NULL consume no bytes.
-    if (type == VT_BSTR || (IsScalar(type) && !Take(value, kScalarBytes))) {
-        VariantInit(value);
-        return false;
-    }
-    // The copied image overwrote vt with its own first two bytes. Restoring the checked type keeps
-    // a body from passing off its bytes as a BSTR pointer that VariantClear would free.
-    value->vt = type;
+    if (type == VT_BSTR) return false;
+    if (!IsScalar(type)) {
+        value->vt = type;
+        return true;
+    }
+    BYTE image[kScalarBytes];
+    if (!Take(image, kScalarBytes)) return false;
+    // CopyScalar sets vt to the checked type, not to the one the image repeats. That keeps a body
+    // from passing off its bytes as a BSTR pointer that VariantClear would free.
+    CopyScalar(type, image, reinterpret_cast<BYTE*>(value));
     return true;
 }
 
